A parser that handles several file types has to be registered once per extension today, repeating the same five functions each time. An extension written with its dot, such as ".cs", is stored as it stands, so file names never match it.

Let one `Con::registerParser` call name several extensions separated by semicolons, as in "cs;gui", each with or without one leading dot. Empty places in the list are ignored, and a text naming no extension registers the empty one. When the call asks for the default parser, the first extension named becomes it. A single plain extension keeps working as it does now.

`registerParser` makes exactly one `ConsoleParser` per call. It interns the whole `extension` text, copies the five function pointers beside it, puts the entry at the head of `gParsers`, and makes it the default when `isDefault` is set. The text is never examined, so whatever the caller writes becomes the extension that lookups compare against. A parser that serves two file types therefore needs two calls that differ in one string, and the caller has to keep the other arguments in step by hand.

The same lack of examination affects a leading dot. The registry's contract is that `parserForFile` looks up the text after the file name's last dot, and that text can never contain a dot itself. An entry registered as ".cs" is therefore accepted, `registerParser` returns true, and no file name ever selects the entry by its extension. The `extension` field is documented as being without its dot, so the registration is the right place to make that hold for a caller who writes one.

I want to solve this inside the registration and leave the entry type alone. The alternative is to store the list in `extension` and split it during lookup. That would make each comparison more complicated, including the one at start-up that looks for an existing "cs" entry, and it would change the meaning of a public field. With one entry per extension, the existing comparisons with `compareStringNoCase` keep working on plain extensions. The cost is one small allocation per extension, which is negligible for a registry this short.

The signature cannot change, because the declaration lives in a header that other code uses, so the list has to travel in the existing `extension` parameter. A semicolon is a familiar separator for lists of file types and is very unlikely in a real extension. The one reinterpretation is that a text containing a semicolon used to be a single odd extension and now means several. I accept that, since it is the feature itself.

The work splits into two helpers. `nextExtension` takes the list by reference, finds the next separator with `findChar`, skips one leading dot, and reports the start and length of the extension. It sets the list to null after the last part, which ends the loop in `registerParser`. `addParser` copies a `ConsoleParser` that holds only the functions, sets `next` and `extension`, and makes the copy the new head. `StringTable::internN` takes a start and a length, so the parts need no temporary buffer, and I pass `false` for `caseSensitive` just as the present call to `intern` does.

Take `registerParser("cs;gui", ..., true)`. Under the present lines it creates one entry whose `extension` is "cs;gui", and that entry becomes the default. A file called "menu.gui" then matches it only by falling back to the default, and without `isDefault` it would not reach this parser at all. Under the new lines the call creates an entry for "cs" and then one for "gui", which ends up at the head, and `gDefaultParser` points to the "cs" entry. For ".cs", the present lines store ".cs", while the new lines store "cs", so "main.cs" finds it.

Empty places need a rule. In "cs;;gui" or "cs;" the empty part is almost certainly a slip, and registering it would quietly claim file names that end in a dot, so the loop skips any part of length 0. However, a null or empty `extension` gives one entry for "" today, and with `isDefault` that is a reasonable way to register a pure fallback. I keep it by adding a single entry for "" when the loop has added none. The texts "." and ";" then behave like the empty text, which also means that `isDefault` always has an entry to point to.

The choice of default needs a decision too, although all entries from one call share the same functions and parse identically. Only the `extension` field of the default entry differs. The first extension named is the natural main one, so I remember the first entry that `addParser` returns. For a single extension this is the same entry as today. Duplicates are still accepted, even within one list, and a later entry still sits nearer the head. The comment above `registerParser` keeps that statement and gains the list rules.

The start-up registration deserves a look, because it returns early when any entry already matches "cs". With a list such as "gui;CS" registered beforehand, there is now a real "CS" entry, so the script parser is not registered over it. This follows the behaviour its comment already describes for an existing "CS" entry, and I extend the comment to say that such an entry may come from a list. The comments on `gParsers` and `gDefaultParser` also need to mention several entries per registration.

A test should register a list without `isDefault` and check that `parserForFile` finds the given `parse` function for each extension in either letter case. It should cover ".abc", "abc;;def" and a trailing semicolon, and check that with `isDefault` the default's `extension` is the first one named. A plain "abc" and an empty text should each still give one entry. Since the registry has no way to remove entries that I know of, the test should use extensions of its own and probably has to allow for a changed default afterwards.

@@ -11,10 +11,15 @@
 
 namespace
 {
-// Head of a singly linked list, newest registration first.
+// Head of a singly linked list, newest registration first. A registration has one entry for each
+// extension it names, the last named nearest the head.
 ConsoleParser* gParsers = nullptr;
-// Null until a registration passes isDefault; a later such registration replaces it.
+// Null until a registration passes isDefault; a later such registration replaces it. It is the
+// entry of the first extension that registration names.
 ConsoleParser* gDefaultParser = nullptr;
+
+// Stands between the extensions of a registration that names several: "cs;gui".
+const char ExtensionSeparator = ';';
 
 void registerScriptParser()
 {
@@ -22,12 +27,36 @@
    for (ConsoleParser* parser = gParsers; parser; parser = parser->next)
    {
       // Matches regardless of letter case, as parserForFile does, so an existing "CS" entry also
-      // ends the registration here.
+      // ends the registration here, whether it was registered alone or in a list.
       if (compareStringNoCase(parser->extension, "cs") == 0)
          return;
    }
    Con::registerParser("cs", &Scanner::currentFile, &Scanner::currentLine, &Parser::parse, &Scanner::restart,
                        &Scanner::setSource, true);
+}
+
+// The start of the list's next extension, behind its leading dot if it has one, and its length
+// (0 for an empty place). Moves list behind the separator, or to null after the last extension.
+const char* nextExtension(const char*& list, size_t& length)
+{
+   const char* start = list;
+   const char* separator = findChar(start, ExtensionSeparator);
+   const char* end = separator ? separator : start + stringLength(start);
+   list = separator ? separator + 1 : nullptr;
+   if (*start == '.')
+      ++start;
+   length = size_t(end - start);
+   return start;
+}
+
+// Puts a copy of functions at the head of the list, for the first length characters of extension.
+ConsoleParser* addParser(const ConsoleParser& functions, const char* extension, size_t length)
+{
+   ConsoleParser* parser = new ConsoleParser(functions);
+   parser->next = gParsers;
+   parser->extension = StringTable::internN(extension, length, false);
+   gParsers = parser;
+   return parser;
 }
 
 struct ParserRegistration
@@ -42,21 +71,36 @@
 {
 // Duplicates are not refused: the newer entry sits nearer the head, so parserForFile finds it
 // first. The result is always true.
+// extension may name several, separated by ';', each with or without a leading dot: "cs;.gui".
 bool registerParser(const char* extension, ConsoleParser::CurrentFileFn currentFile,
                     ConsoleParser::CurrentLineFn currentLine, ConsoleParser::ParseFn parse,
                     ConsoleParser::RestartFn restart, ConsoleParser::SetSourceFn setSource, bool isDefault)
 {
-   ConsoleParser* parser = new ConsoleParser;
-   parser->next = gParsers;
-   parser->extension = StringTable::intern(extension ? extension : "", false);
-   parser->currentFile = currentFile;
-   parser->currentLine = currentLine;
-   parser->parse = parse;
-   parser->restart = restart;
-   parser->setSource = setSource;
-   gParsers = parser;
+   ConsoleParser functions = {};
+   functions.currentFile = currentFile;
+   functions.currentLine = currentLine;
+   functions.parse = parse;
+   functions.restart = restart;
+   functions.setSource = setSource;
+
+   ConsoleParser* first = nullptr;
+   const char* list = extension ? extension : "";
+   while (list)
+   {
+      size_t length = 0;
+      const char* start = nextExtension(list, length);
+      // An empty place, as in "cs;;gui" or "cs;", names nothing.
+      if (length == 0)
+         continue;
+      ConsoleParser* parser = addParser(functions, start, length);
+      if (!first)
+         first = parser;
+   }
+   // Without any extension there is still one entry, for the empty one.
+   if (!first)
+      first = addParser(functions, "", 0);
    if (isDefault)
-      gDefaultParser = parser;
+      gDefaultParser = first;
    return true;
 }
 
